Support the full float range in AffineTransform::inverted() and Vec2::length(). Today both give wrong answers for very small or very large values, although the correct result fits in a float. A uniform scale of 1e-20 inverts to infinities and NaNs, 1e-25 is reported as singular, and 1e20 inverts to all zeros. The length of (3e20, 4e20) comes out infinite. Wanted: the correct finite result in such cases. A transform whose inverse has any component that is not finite in float should be reported through the engine assert and give the identity, as a singular one does.

inverted() computes det = a * d - b * c in float, returns IDENTITY through ENGINE_ASSERT when det is zero, and otherwise multiplies everything by inv = 1.0f / det. For a uniform scale, det is the square of that scale, so its exponent is twice as far from zero as that of the input. The float range is therefore used up by an intermediate value long before the inverse itself is out of reach. Vec2::length() has the same weakness, because it sums x * x + y * y in float before taking the root. distance() inherits it, since it calls length().

Concrete values show three different failures in inverted(). With scale 1e-20 and no rotation or translation, det is about 1e-40, which float holds only as a denormal, and its reciprocal overflows to infinity. out.a becomes infinite, and out.b becomes zero times infinity, which is NaN. With scale 1e-25, det underflows to zero, so a perfectly invertible transform is reported and replaced by the identity. With scale 1e20, det overflows to infinity and inv is zero, so the result maps every point to the origin, and no assert reports it.

I do the intermediate arithmetic in double. The product of two floats needs at most 48 significant bits and double has 53, so a * d and b * c are exact, and the exponent range is more than wide enough. det is then zero only when the two products really are equal, which is exactly the case the existing assert is meant for. The three scales above give 1e20, 1e25 and 1e-20 on the diagonal, to float precision. I divide each numerator by det directly, which saves the rounding of a separate reciprocal.

An epsilon on det would be the obvious alternative, but it goes the wrong way: it would reject more small scales that have a good inverse, and it would do nothing for large ones. Normalising the matrix by its largest element before inverting would also work in float, but it needs an extra scaling step for the translation and is harder to read. Widening the operands keeps the formulas recognisable.

Double opens one new case that I have to close. A scale of 1e-40 is a valid denormal float and its inverse is 1e40, which float cannot hold. Today det is zero there, so the caller gets the identity and a report. With a double det the first check passes, and a plain cast would hand out an infinity. So I compare all six components with the float maximum before narrowing, and take the same ENGINE_ASSERT and IDENTITY exit when one does not fit. A NaN fails that comparison too, so a transform with a NaN translation now gives a report and the identity, where today the NaN passes through. That is a visible change, but it matches what the header promises for a transform without a usable inverse.

For length() I considered std::hypot, which also avoids overflow. Double squares with std::sqrt match the approach in inverted() and still give exactly 5 for (3, 4). The vector (3e20, 4e20) gives infinity today, because 9e40 exceeds the float maximum, and gives 5e20 afterwards. (3e-30, 4e-30) gives 0 today and 5e-30 afterwards. A length that is itself above the float maximum still comes out infinite.

Callers need no changes, since the signatures stay the same. The tutorial presenter applies an inverted stencil transform to a point, and the scroll view compares a distance with its drag threshold; at ordinary magnitudes both get the same values, apart from a possible difference in the last float digit. The condition text of the existing assert also stays as it is, while the new check reports its own expression.

Tests should pin down the scales 1e-20, 1e-25 and 1e20 with a relative tolerance, and scale 2 with tx 10, which must still give 0.5 and -5. A zero scale, scale 1e-40 and a NaN translation should each return the identity and call the assert handler once. For length(), the two extreme vectors above and (3, 4) are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assert.h"
 
@@ -25,7 +26,12 @@
 // Relies on the member defaults of AffineTransform being the identity.
 const AffineTransform AffineTransform::IDENTITY{};
 
-float Vec2::length() const { return std::sqrt(x * x + y * y); }
+// Squared in double, because the square of a float can overflow or vanish although the length
+// itself fits: (3e20, 4e20) has length 5e20, but 9e40 is beyond a float.
+float Vec2::length() const {
+  const double wx = x, wy = y;
+  return static_cast<float>(std::sqrt(wx * wx + wy * wy));
+}
 
 float Vec2::distance(const Vec2& o) const { return (*this - o).length(); }
 
@@ -47,20 +53,33 @@
 }
 
 AffineTransform AffineTransform::inverted() const {
-  const float det = a * d - b * c;
+  // Double holds the product of two floats exactly, so det is zero only when the products are
+  // equal, and not for a scale such as 1e-25 whose square is too small for a float.
+  const double wa = a, wb = b, wc = c, wd = d;
+  const double det = wa * wd - wb * wc;
   // A zero determinant means the transform flattens the plane, so no inverse exists; returning
   // here also avoids the division by zero below.
   if (!ENGINE_ASSERT(det != 0.0f)) return IDENTITY;
-  const float inv = 1.0f / det;
+  const double ia = wd / det;
+  const double ib = -wb / det;
+  const double ic = -wc / det;
+  const double id = wa / det;
+  // Chosen so that the original translation maps back to the origin: with scale 2 and tx 10, det
+  // is 4, ia is 0.5 and itx is -20 / 4 = -5, so 10 goes to 0.
+  const double itx = (wc * ty - wd * tx) / det;
+  const double ity = (wb * tx - wa * ty) / det;
+  // The inverse can still lie beyond the float range, as 1e40 does for scale 1e-40; such a
+  // transform is treated like a singular one. A NaN fails the comparison as well.
+  const auto fits = [](double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); };
+  const bool representable = fits(ia) && fits(ib) && fits(ic) && fits(id) && fits(itx) && fits(ity);
+  if (!ENGINE_ASSERT(representable)) return IDENTITY;
   AffineTransform out;
-  out.a = d * inv;
-  out.b = -b * inv;
-  out.c = -c * inv;
-  out.d = a * inv;
-  // Chosen so that the original translation maps back to the origin: with scale 2 and tx 10, det
-  // is 4, out.a is 0.5 and out.tx is -20 / 4 = -5, so 10 goes to 0.
-  out.tx = (c * ty - d * tx) * inv;
-  out.ty = (b * tx - a * ty) * inv;
+  out.a = static_cast<float>(ia);
+  out.b = static_cast<float>(ib);
+  out.c = static_cast<float>(ic);
+  out.d = static_cast<float>(id);
+  out.tx = static_cast<float>(itx);
+  out.ty = static_cast<float>(ity);
   return out;
 }
 
